The sized-text tests repeat themselves. Checks compare a picture with a fresh drawing by spelling out the same nested call, usually with the same start point (100, 100). The two parameterized tests set up zoom with identical blocks, and their window limits are right for zoom 2 alone. Each layout case also lists its characters twice, once as the text and once per part, so the two can drift apart. Please state each of these things once, so that a check shows just its text, size and expected picture. Keep every existing case and check, and keep failures reported at the line of the test that made the check.

The picture checks here nearly all ask one question: does this call draw the same pixels as that reference? The answer is nearly always written out as EXPECT_EQ over picture_diff over drawn_by over a lambda. In the bitmap-text test this shape is long enough that three of the four comparisons wrap over two or three lines, and what differs between them, the entry called and its arguments, sits in the middle of the wrapping.

Most of the remaining comparisons are narrower still. They call sized with a text, the point (100, 100) and a size. The marker tests repeat this for the alternate symbol, the plain symbol and the two-character text "A\x03", so the reader has to confirm each time that the coordinates have not changed. Only the text and the size carry meaning there.

The parameterized tests have a second kind of repetition. Both start with the same block, which, for a zoom other than 1, calls zoom_to and then sets ClipWindow to {0, 0, 1279, 799}. Those limits are 640 * 2 - 1 and 400 * 2 - 1, so they are the whole screen only at zoom 2. A new case at zoom 3 would silently get a window that covers part of the screen, although nothing in the case would say so.

The third repetition is in ComposeCase. Its text member holds the string to draw, and parts holds the same characters again, each with an offset. For RowAtSize2 the text is "AB" and the parts are "A" at {0, 0} and "B" at {16, 0}. In every case the parts are exactly the characters of the text in order, so their strings add no information, and a typing error in one of them would look like a layout failure.

I want the fixture to own the comparison. The general form, drawn_diff, takes the expected picture and a drawing callable, and returns what picture_diff says. The form for the usual case, sized_diff, takes the expected picture, a text and a size, and draws from (100, 100). Beside it, sized_picture and glyph_picture give the reference pictures at the same point, so a reference and its check cannot disagree about where they start.

I considered putting EXPECT_EQ inside these helpers, which would make the call sites shorter by a few more characters. The cost is that a failure would then be reported at the helper's line, and the marker test makes several such checks in a row, so the report would no longer say which one failed. Returning the string keeps EXPECT_EQ in the test, and the ASCII picture from picture_diff still appears in the message.

For zoom, one helper called whole_screen_at computes the window from ScreenWidth and ScreenHeight. With z equal to 2 it gives 1279 and 799, the values that the tests use now. With z equal to 1 it returns at once, as the present condition does, so those cases neither call zoom_to nor touch the scale table fields. I keep that early return rather than running zoom_to for every case, because the present zoom 1 cases run without it.

For the layout cases I replace the pairs with a vector of Point16 offsets, one for each character of the text. The test takes the character at index i with substr(i, 1) and draws it at 100 plus its offset. Point16 is already the coordinate type of the driver state, and it reads better than an array of two whose indices stand for x and y. With the array gone from the struct, the array header is not needed either.

Taking RowAtSize2 as an example, the present loop draws "A" at (100, 100) and "B" at (116, 100), both at size 2, from the strings in parts. The new loop reads the offsets {0, 0} and {16, 0}, takes "A" and "B" out of "AB", and makes the same two calls. For ColumnAtSizeMinus3 the size becomes 3 as before, and the characters of "xyz" land at y 100, 130 and 160.

The case that needs care is AfterSymbol00, whose text starts with a zero byte. It is built as a std::string with an explicit length of 2, so text.size() is 2, and substr(0, 1) is a string of length one that holds the zero byte. That is the same value as std::string(1, '\0') in the present part. A loop that went through a C string would lose it, which is why I index the std::string directly.

Separating the offsets from the characters brings one new way to go wrong: a case could give fewer offsets than characters, and the loop would read past the end of the vector. An ASSERT_EQ on the two sizes before anything is drawn turns that into a clear failure of the test. All seven present cases satisfy it, with two offsets for the two-character texts and three for "xyz".

In the single-character test the string made from c.code is built three times at present. Naming it once lets the bitmap reference, the comparison and the final sized call share it. The choice of reference then becomes one conditional expression: glyph_picture for a stroke case, and a drawing by text_pstr_abs for a bitmap case. The code 0x85 still selects the bitmap path through its stroke flag, and the mask with 0x7F applies only on the stroke side, as it does now.

The separate sized call before each check of CurrentPosition stays in both parameterized tests. It looks redundant after the comparison, but drawn_by probably puts the position back once it has taken its picture, so the check needs a call outside it. The order of arming the marker, drawing and reading alt_symbol_pending also has to stay as it is, because the flag is used up by the drawing. sized_diff makes exactly one sized call, so that sequence holds.

Nothing in the driver is involved, so the tests themselves are the evidence: the same cases under the same names should pass, with the same sizes, texts and start points. I would also check that the clipping test still takes its whole picture before it narrows ClipWindow to {0, 0, 108, 90} and its cut picture afterwards, since the helper draws with whatever window is set at the time of the call.

@@ -1,7 +1,6 @@
 // Sized text: the choice between the bitmap font and the stroke font, the stroke layout (advance,
 // the comma's 9 units, stacked columns, overlines, symbols that end elsewhere), the alternate-
 // symbol marker and its clearing, and sizes at the ends of the 16-bit range.
-#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,21 +49,41 @@
         sized_text_pstr_abs(st, pstr(s), x, y, size);
     }
     void arm_marker() { sized_text_pstr_abs(st, host({0x00, 0xFF}), 0, 0, 1); }
+
+    // Sets zoom factor z and a clip window of the whole screen at that zoom. Zoom 1 is what the
+    // fixture starts with, so nothing is set for it.
+    void whole_screen_at(uint16_t z) {
+        if (z == 1) return;
+        zoom_to(z);
+        st.ClipWindow = {0, 0, int16_t(ScreenWidth * z - 1), int16_t(ScreenHeight * z - 1)};
+    }
+
+    // The picture_diff of `expected` and the planes that `draw` leaves on a clear screen.
+    std::string drawn_diff(const Picture& expected, const std::function<void()>& draw) {
+        return picture_diff(expected, drawn_by(draw));
+    }
+
+    // Most tests draw from (100, 100): the planes of one stroke glyph at scale s from there, those
+    // of a sized text from there, and the picture_diff of `expected` and such a text.
+    Picture glyph_picture(uint16_t first_word, int16_t s) {
+        return drawn_by([&] { glyph(first_word, 100, 100, s); });
+    }
+    Picture sized_picture(const std::string& s, int16_t size) {
+        return drawn_by([&] { sized(s, 100, 100, size); });
+    }
+    std::string sized_diff(const Picture& expected, const std::string& s, int16_t size) {
+        return picture_diff(expected, sized_picture(s, size));
+    }
 };
 
 TEST_F(SizedTextTest, Size1AtZoom1IsTheBitmapTextForAllFourEntries) {
     const std::string s = "Hi\x05\xC1 there";
     const Picture bitmap = drawn_by([&] { text_pstr_abs(st, pstr(s), 30, 40); });
-    EXPECT_EQ(picture_diff(bitmap, drawn_by([&] { sized(s, 30, 40, 1); })), "");
+    EXPECT_EQ(drawn_diff(bitmap, [&] { sized(s, 30, 40, 1); }), "");
     st.CurrentPosition = {10, 50};
-    EXPECT_EQ(picture_diff(bitmap, drawn_by([&] { sized_text_pstr_rel(st, pstr(s), 20, -10, 1); })),
-              "");
-    EXPECT_EQ(
-        picture_diff(bitmap, drawn_by([&] { sized_text_cstr_abs(st, 99, cstr(s), 30, 40, 1); })),
-        "");
-    EXPECT_EQ(
-        picture_diff(bitmap, drawn_by([&] { sized_text_cstr_rel(st, 99, cstr(s), 20, -10, 1); })),
-        "");
+    EXPECT_EQ(drawn_diff(bitmap, [&] { sized_text_pstr_rel(st, pstr(s), 20, -10, 1); }), "");
+    EXPECT_EQ(drawn_diff(bitmap, [&] { sized_text_cstr_abs(st, 99, cstr(s), 30, 40, 1); }), "");
+    EXPECT_EQ(drawn_diff(bitmap, [&] { sized_text_cstr_rel(st, 99, cstr(s), 20, -10, 1); }), "");
     sized_text_cstr_rel(st, 99, cstr(s), 20, -10, 1);
     EXPECT_EQ(st.CurrentPosition, (Point16{30, 40}));
 }
@@ -81,20 +100,13 @@
 
 TEST_P(SingleCharacterTest, TakesTheFontOfTheFallbackRule) {
     const SingleCase& c = GetParam();
-    if (c.zoom != 1) {
-        zoom_to(c.zoom);
-        st.ClipWindow = {0, 0, 1279, 799};
-    }
-    const Picture expected = drawn_by([&] {
-        if (c.stroke)
-            glyph(text::StrokeGlyphTable[c.code & 0x7F], 100, 100, 1);
-        else
-            text_pstr_abs(st, pstr(std::string(1, char(c.code))), 100, 100);
-    });
-    EXPECT_EQ(
-        picture_diff(expected, drawn_by([&] { sized(std::string(1, char(c.code)), 100, 100, 1); })),
-        "");
-    sized(std::string(1, char(c.code)), 100, 100, 1);
+    const std::string s(1, char(c.code));
+    whole_screen_at(c.zoom);
+    const Picture expected = c.stroke
+                                 ? glyph_picture(text::StrokeGlyphTable[c.code & 0x7F], 1)
+                                 : drawn_by([&] { text_pstr_abs(st, pstr(s), 100, 100); });
+    EXPECT_EQ(sized_diff(expected, s, 1), "");
+    sized(s, 100, 100, 1);
     EXPECT_EQ(st.CurrentPosition, (Point16{100, 100}));
 }
 
@@ -127,22 +139,22 @@
     std::string text;
     int16_t size;
     uint16_t zoom;
-    std::vector<std::pair<std::string, std::array<int16_t, 2>>> parts; // text and offset
+    std::vector<Point16> offsets; // of each character of the text, from the start of the text
 };
 class ComposeTest : public SizedTextTest, public ::testing::WithParamInterface<ComposeCase> {};
 
 TEST_P(ComposeTest, EqualsItsCharactersAtTheirStartPoints) {
     const ComposeCase& c = GetParam();
-    if (c.zoom != 1) {
-        zoom_to(c.zoom);
-        st.ClipWindow = {0, 0, 1279, 799};
-    }
+    ASSERT_EQ(c.offsets.size(), c.text.size());
+    whole_screen_at(c.zoom);
     const int16_t size = c.size < 0 ? int16_t(-c.size) : c.size;
     const Picture expected = drawn_by([&] {
-        for (const auto& [t, d] : c.parts)
-            sized(t, int16_t(100 + d[0]), int16_t(100 + d[1]), size);
-    });
-    EXPECT_EQ(picture_diff(expected, drawn_by([&] { sized(c.text, 100, 100, c.size); })), "");
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            const Point16 d = c.offsets[i];
+            sized(c.text.substr(i, 1), int16_t(100 + d.x), int16_t(100 + d.y), size);
+        }
+    });
+    EXPECT_EQ(sized_diff(expected, c.text, c.size), "");
     sized(c.text, 100, 100, c.size);
     EXPECT_EQ(st.CurrentPosition, (Point16{100, 100}));
 }
@@ -150,27 +162,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeTest,
     ::testing::Values(
-        ComposeCase{"RowAtSize2", "AB", 2, 1, {{"A", {0, 0}}, {"B", {16, 0}}}},
-        ComposeCase{"ColumnAtSizeMinus2", "AB", -2, 1, {{"A", {0, 0}}, {"B", {0, 20}}}},
-        ComposeCase{
-            "ColumnAtSizeMinus3", "xyz", -3, 1, {{"x", {0, 0}}, {"y", {0, 30}}, {"z", {0, 60}}}},
+        ComposeCase{"RowAtSize2", "AB", 2, 1, {{0, 0}, {16, 0}}},
+        ComposeCase{"ColumnAtSizeMinus2", "AB", -2, 1, {{0, 0}, {0, 20}}},
+        ComposeCase{"ColumnAtSizeMinus3", "xyz", -3, 1, {{0, 0}, {0, 30}, {0, 60}}},
         // The comma and the semicolon advance 9 units.
-        ComposeCase{"CommaAt1Zoom2", ",A", 1, 2, {{",", {0, 0}}, {"A", {9, 0}}}},
-        ComposeCase{"SemicolonAt2", ";A", 2, 1, {{";", {0, 0}}, {"A", {18, 0}}}},
+        ComposeCase{"CommaAt1Zoom2", ",A", 1, 2, {{0, 0}, {9, 0}}},
+        ComposeCase{"SemicolonAt2", ";A", 2, 1, {{0, 0}, {18, 0}}},
         // Symbols end where their steps leave the pen: 0x13 18 units right, 0x00 at its start.
         ComposeCase{"AfterSymbol13",
                     "\x13"
                     "A",
                     2,
                     1,
-                    {{"\x13", {0, 0}}, {"A", {36, 0}}}},
+                    {{0, 0}, {36, 0}}},
         ComposeCase{"AfterSymbol00",
                     std::string("\x00"
                                 "A",
                                 2),
                     2,
                     1,
-                    {{std::string(1, '\0'), {0, 0}}, {"A", {0, 0}}}}),
+                    {{0, 0}, {0, 0}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SizedTextTest, OverlineIsAStrokeEightUnitsAboveDrawnBeforeTheGlyph) {
@@ -178,14 +189,14 @@
         line_abs(st, 100, 84, 116, 84);
         sized("A", 100, 100, 2);
     });
-    EXPECT_EQ(picture_diff(expected, drawn_by([&] { sized("\xC1", 100, 100, 2); })), "");
+    EXPECT_EQ(sized_diff(expected, "\xC1", 2), "");
     // In a column the overline moves with its character.
     const Picture column = drawn_by([&] {
         sized("A", 100, 100, 2);
         line_abs(st, 100, 104, 116, 104);
         sized("B", 100, 120, 2);
     });
-    EXPECT_EQ(picture_diff(column, drawn_by([&] { sized("A\xC2", 100, 100, -2); })), "");
+    EXPECT_EQ(sized_diff(column, "A\xC2", -2), "");
 }
 
 TEST_F(SizedTextTest, MarkerSelectsTheAlternateGlyphOfTheNextCharacterOnly) {
@@ -195,21 +206,21 @@
         line_abs(st, 100, 92, 124, 84);
         line_abs(st, 124, 92, 100, 92);
     });
-    const Picture plain = drawn_by([&] { glyph(text::StrokeGlyphTable[3], 100, 100, 2); });
+    const Picture plain = glyph_picture(text::StrokeGlyphTable[3], 2);
     ASSERT_NE(picture_diff(alt, plain), "");
 
     st.CurrentPosition = {7, 8};
     arm_marker();
     EXPECT_EQ(st.CurrentPosition, (Point16{7, 8})); // the marker call does not move
     EXPECT_EQ(st.alt_symbol_pending, 1);
-    EXPECT_EQ(picture_diff(alt, drawn_by([&] { sized("\x03", 100, 100, 2); })), "");
-    EXPECT_EQ(st.alt_symbol_pending, 0);
-    EXPECT_EQ(picture_diff(plain, drawn_by([&] { sized("\x03", 100, 100, 2); })), "");
+    EXPECT_EQ(sized_diff(alt, "\x03", 2), "");
+    EXPECT_EQ(st.alt_symbol_pending, 0);
+    EXPECT_EQ(sized_diff(plain, "\x03", 2), "");
 
     // The first character uses the marker up, whatever its code.
-    const Picture a3 = drawn_by([&] { sized("A\x03", 100, 100, 2); });
-    arm_marker();
-    EXPECT_EQ(picture_diff(a3, drawn_by([&] { sized("A\x03", 100, 100, 2); })), "");
+    const Picture a3 = sized_picture("A\x03", 2);
+    arm_marker();
+    EXPECT_EQ(sized_diff(a3, "A\x03", 2), "");
 
     // A second marker arms it again; the bitmap entries leave it alone.
     arm_marker();
@@ -217,15 +228,15 @@
     text_pstr_abs(st, pstr("xy"), 10, 10);
     text_cstr_abs(st, 9, cstr("xy"), 10, 10);
     EXPECT_EQ(st.alt_symbol_pending, 1);
-    EXPECT_EQ(picture_diff(alt, drawn_by([&] { sized("\x03", 100, 100, 2); })), "");
+    EXPECT_EQ(sized_diff(alt, "\x03", 2), "");
 }
 
 TEST_F(SizedTextTest, MarkerIsClearedWithoutEffectByFallbackAndEmptyTexts) {
-    const Picture plain = drawn_by([&] { glyph(text::StrokeGlyphTable[3], 100, 100, 2); });
+    const Picture plain = glyph_picture(text::StrokeGlyphTable[3], 2);
     arm_marker();
     sized("Hi", 10, 20, 1); // bitmap-font fallback
     EXPECT_EQ(st.alt_symbol_pending, 0);
-    EXPECT_EQ(picture_diff(plain, drawn_by([&] { sized("\x03", 100, 100, 2); })), "");
+    EXPECT_EQ(sized_diff(plain, "\x03", 2), "");
 
     // 00 FF to the relative entry is an empty text: it moves, draws nothing, clears the flag.
     arm_marker();
@@ -247,9 +258,9 @@
 
 TEST_F(SizedTextTest, StrokesAreCutAtTheWindowEdge) {
     // H has only axis-parallel strokes, so the cut drawing is the whole drawing inside the window.
-    Picture whole = drawn_by([&] { sized("H", 100, 100, 4); });
+    Picture whole = sized_picture("H", 4);
     st.ClipWindow = {0, 0, 108, 90};
-    const Picture cut = drawn_by([&] { sized("H", 100, 100, 4); });
+    const Picture cut = sized_picture("H", 4);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
             if (x > 108 || y > 90) whole.at(0, x, y) = whole.at(1, x, y) = whole.at(2, x, y) = 0;
